When the soak test stops early, the run prints only the tick and the abort code. The level and memory history that led up to the stop is lost, and that is when it is needed most. A completed run gives only a mean level per window, so a swing inside a window does not show, nor do ticks that gave no usable level.

Print one row per window with its tick range, mean, lowest and highest level, ticks without a level, and the memory figures once the window is full. Print the rows after an early stop too, including an unfinished window. Pass and fail rules stay as they are.

The loop gathers three parallel vectors, `windowMeans`, `windowResident` and `windowHeap`, plus a running `windowSum` and `windowCount`. They are printed only after the loop has ended normally. The branch for a stopped test writes one message to stderr and returns 1, so whatever the vectors hold at that moment is thrown away. A soak exists to show slow changes, and a stop late in the run is exactly when someone wants to know whether the level was creeping or the heap was growing beforehand.

The second gap is in what a window keeps. It adds up the level in dB and stores the mean, so the spread inside the window is gone by the time it is reported. The final "range" figure is the spread of the means, not of the ticks, and its wording does not say so.

The third gap is quieter. A tick whose level is not finite fails the `std::isfinite` test and is simply passed over. The window still waits for its full count of finite levels, so it stretches over more ticks than its size, and nothing in the output says that this happened.

Two examples show the effect. Suppose a window of 1000 ticks has 500 ticks at +2 dB and 500 at -2 dB. The present output for it is `+0.000`, which looks like perfect control. The new row shows a mean of +0.000 with a lowest level of -2.000 and a highest of +2.000. The window still passes, because the limit of 1 dB applies to the mean, but the reader can now see the swing.

For the second example, suppose the warm-up ends at tick 1000, full level was reached before that, every later tick gives a level, and the test aborts at tick 18500. At present only the tick, the abort code and the abort text come out. With the new code the same message is followed by 17 full rows, from 1001-2000 to 17001-18000, and one unfinished row for 18001-18499. The stopping tick itself is not in the table, because the stop is detected before its level would be added. I think that is right, since by then the drive has probably been taken off and the reading would only distort the last row.

I put everything a window knows into one struct, `LevelWindow`. Extending the present layout would mean adding vectors for the first tick, last tick, lowest, highest and skipped count, all to be kept in step by hand. With one struct, the unfinished window is just the entry being filled, so the stop branch can print it without any special handover of partial sums.

Memory needs care here, because this program measures itself. The present vectors are reserved before the loop so that storing figures allocates nothing. A reserve does not touch the memory, however, and the new entries are larger than a single `double` or `long`. `ReportMemory` fails a run when anonymous memory grows after the warm-up, or when resident memory ends above that of the first window. A page first written late in the run could therefore count against the program under test.

For that reason I create the entries outright, with their initial values, before the first tick. The pages are then written before the warm-up snapshot, and the loop accumulates in place through `windows[full]`. The size stays at `ticks / kWindow + 1`. Each full window consumes at least `kWindow` ticks, so the index of the window being filled is at most `ticks / kWindow`, which is the last valid entry. The vector always has at least one entry, so `windows.front()` is safe even in the stop branch.

The pass and fail rules must come out exactly as before. The sum is accumulated in the same order from the same finite levels and divided by the same count, so each mean is the same number. A window still closes on its thousandth finite level, not on its thousandth tick. The drift is still the last full window against the first, each full window's mean is still held to `kMaxLevelErrorDb`, and fewer than two full windows still fails the run.

I considered making the new figures into checks as well, for example failing on a wide swing or on a tick without a level. I decide against it. Random control moves from tick to tick by nature, and nothing in this code says how wide a swing is acceptable or that every tick must give a level. A limit invented here could fail a healthy program. The figures are reported only, and the opening comment says so, to keep them apart from the conditions that decide the exit status.

A few rows need special handling when printed. An unfinished window has no memory reading, since resident and heap figures are taken when a window fills, so its row ends in "(not full)" rather than in zeros that would look like measurements. A window that has ticks but no finite level yet would divide by zero in `Mean`, and its lowest and highest would still be infinities, so the row prints dashes for those three columns. If no tick has reached a window at all, one sentence says so in place of an empty table.

The printed report changes for anyone who reads it. The three long lines of levels, resident memory and heap become one table, with the same per-window figures in columns. The closing line now says "last full window" and "range of the means", because the last row of the table may be an unfinished window that takes no part in the drift, and because the table now shows a different range beside it. The stop message on stderr keeps its text, and the exit status of a stopped run stays 1.

The printing goes into its own function, `PrintWindows`, because both the stop branch and the normal end need it. The judgement stays in `Soak`, so that printing a table can never affect `ok`. In the normal case the table comes out after the final memory snapshot, as the present printing does, so stdout's own buffer does not enter the measurement.

What should be pinned down is mostly arithmetic on `LevelWindow`. Mixed finite and non-finite levels should give a mean over the finite ones alone, a correct skipped count and a tick range that includes the skipped ticks. A run shortened through `QOR8_SOAK_TICKS` to a length that is not a whole number of windows should show a last row marked as not full, while the drift uses only the full ones. A run at the usual length should keep its exit status, and a comparison of the means before and after would confirm that they are unchanged.

@@ -15,6 +15,9 @@
 // - the control level, 20 log10(ControlRms / TargetRms) in dB, averaged over windows of 1000
 //   ticks: the first full-level window against the last (drift, must stay within 0.5 dB), and
 //   every window within 1 dB of the target.
+// Reported only, in one row per window: the lowest and the highest level of its ticks, and the
+// ticks that gave no level, which its mean leaves out. The rows reached are printed as well when
+// the test stops early, and a last window that is not full has its row too.
 // Exit status 0 when all hold. QOR8_SOAK_TICKS=<n> shortens or lengthens the run.
 
 #include <stdlib.h>
@@ -75,6 +78,60 @@
   return 20.0 * std::log10(static_cast<double>(lv.ControlRms) / lv.TargetRms);
 }
 
+// One window of full-level ticks; levels in dB against the target.
+struct LevelWindow {
+  int firstTick = 0;  // 0: no tick yet
+  int lastTick = 0;
+  int levels = 0;   // ticks with a finite level: the window is full at kWindow of them
+  int noLevel = 0;  // ticks without one, left out of the mean
+  double sum = 0;
+  double lowest = INFINITY;
+  double highest = -INFINITY;
+  long residentKb = 0;  // this and the heap are read when the window is full
+  long heapBytes = 0;
+
+  void Add(int tick, double db) {
+    if (firstTick == 0) firstTick = tick;
+    lastTick = tick;
+    if (!std::isfinite(db)) {
+      ++noLevel;
+      return;
+    }
+    ++levels;
+    sum += db;
+    lowest = std::fmin(lowest, db);
+    highest = std::fmax(highest, db);
+  }
+  bool Full() const { return levels == kWindow; }
+  double Mean() const { return sum / levels; }
+};
+
+// One row for each window that has a tick; the last of them may not be full.
+void PrintWindows(const std::vector<LevelWindow>& windows) {
+  if (windows.front().firstTick == 0) {
+    std::printf("level: no full-level tick past the warm-up\n");
+    return;
+  }
+  std::printf("full-level windows of %d ticks, level in dB against the target:\n", kWindow);
+  std::printf("%17s %8s %8s %8s %9s %12s %12s\n", "ticks", "mean", "lowest", "highest", "no level", "resident kB",
+              "heap bytes");
+  for (const LevelWindow& w : windows) {
+    if (w.firstTick == 0) break;
+    std::printf("%8d-%-8d", w.firstTick, w.lastTick);
+    if (w.levels > 0) {
+      std::printf(" %+8.3f %+8.3f %+8.3f", w.Mean(), w.lowest, w.highest);
+    } else {
+      std::printf(" %8s %8s %8s", "-", "-", "-");
+    }
+    std::printf(" %9d", w.noLevel);
+    if (w.Full()) {
+      std::printf(" %12ld %12ld\n", w.residentKb, w.heapBytes);
+    } else {
+      std::printf("   (not full)\n");
+    }
+  }
+}
+
 int Soak() {
   Rig rig;
   RandomContext& ctx = rig.ctx;
@@ -87,16 +144,10 @@
   long allocationsAfterWarmUp = 0;
   bench::MemorySnapshot atWarmUp;
   int fullAt = -1;
-  std::vector<double> windowMeans;
-  std::vector<long> windowResident;
-  std::vector<long> windowHeap;
-  // Reserved now, so the figures kept during the run allocate nothing.
-  const std::size_t windows = static_cast<std::size_t>(ticks / kWindow) + 1;
-  windowMeans.reserve(windows);
-  windowResident.reserve(windows);
-  windowHeap.reserve(windows);
-  double windowSum = 0;
-  int windowCount = 0;
+  // Made and written now, so the figures kept during the run allocate nothing and bring no new
+  // page into memory.
+  std::vector<LevelWindow> windows(static_cast<std::size_t>(ticks / kWindow) + 1);
+  std::size_t full = 0;  // full windows so far; windows[full] is the one being filled
 
   for (int tick = 1; tick <= ticks; ++tick) {
     const long before = bench::AllocationCount();
@@ -106,22 +157,18 @@
     if (ctx.state.run.Running != 1.0f || ctx.state.run.AbortCode != 0.0f) {
       std::fprintf(stderr, "the test stopped at tick %d (abort code %g: %s)\n", tick,
                    static_cast<double>(ctx.state.run.AbortCode), ctx.state.run.AbortText.c_str());
+      PrintWindows(windows);
       return 1;
     }
     if (fullAt < 0 && ctx.state.run.FullTestFlag == 1.0f) fullAt = tick;
     // Level windows start at the first full-level tick past the warm-up.
     if (fullAt < 0 || tick <= kWarmUpTicks) continue;
-    const double db = LevelDb(ctx);
-    if (std::isfinite(db)) {
-      windowSum += db;
-      ++windowCount;
-    }
-    if (windowCount == kWindow) {
-      windowMeans.push_back(windowSum / windowCount);
-      windowResident.push_back(bench::ResidentKilobytes());
-      windowHeap.push_back(bench::HeapBytesInUse());
-      windowSum = 0;
-      windowCount = 0;
+    LevelWindow& window = windows[full];
+    window.Add(tick, LevelDb(ctx));
+    if (window.Full()) {
+      window.residentKb = bench::ResidentKilobytes();
+      window.heapBytes = bench::HeapBytesInUse();
+      ++full;
     }
   }
   const bench::MemorySnapshot atEnd = bench::TakeMemorySnapshot();
@@ -132,26 +179,25 @@
               static_cast<double>(ctx.state.levels.DriveLevel), static_cast<double>(ctx.state.levels.ControlRms),
               static_cast<double>(ctx.state.levels.TargetRms));
   bool ok = bench::ReportMemory(allocationsAfterWarmUp, kWarmUpTicks, "ticks", atWarmUp, atEnd,
-                                     windowResident.empty() ? -1 : windowResident.front());
-
-  if (windowMeans.size() < 2) {
+                                     full == 0 ? -1 : windows.front().residentKb);
+
+  PrintWindows(windows);
+  if (full < 2) {
     std::printf("level: fewer than two full-level windows of %d ticks\n", kWindow);
     ok = false;
   } else {
-    double lowest = windowMeans.front(), highest = windowMeans.front();
-    std::printf("level, dB against the target, per %d ticks:", kWindow);
-    for (double m : windowMeans) {
-      std::printf(" %+.3f", m);
-      lowest = std::fmin(lowest, m);
-      highest = std::fmax(highest, m);
-      if (std::fabs(m) > kMaxLevelErrorDb) ok = false;
-    }
-    std::printf("\nresident memory, kB, at the end of each window:");
-    for (long kb : windowResident) std::printf(" %ld", kb);
-    std::printf("\nheap in use, bytes, at the end of each window:");
-    for (long bytes : windowHeap) std::printf(" %ld", bytes);
-    const double drift = windowMeans.back() - windowMeans.front();
-    std::printf("\nlevel drift, last window against the first: %+.3f dB (range %.3f dB)\n", drift, highest - lowest);
+    // Judged on the means of the full windows alone.
+    const double first = windows.front().Mean();
+    double lowest = first, highest = first;
+    for (std::size_t i = 0; i < full; ++i) {
+      const double mean = windows[i].Mean();
+      lowest = std::fmin(lowest, mean);
+      highest = std::fmax(highest, mean);
+      if (std::fabs(mean) > kMaxLevelErrorDb) ok = false;
+    }
+    const double drift = windows[full - 1].Mean() - first;
+    std::printf("level drift, last full window against the first: %+.3f dB (range of the means %.3f dB)\n", drift,
+                highest - lowest);
     if (std::fabs(drift) > kMaxDriftDb) ok = false;
   }
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
